Several saved pictures of the main window are reviewed by eye but hardly checked for the rows they should show. Nothing is checked in the picture of the download list's end, the picture of its middle is checked only for the scroll bar, and the package view and long text pictures are checked for their first row alone. The search picture is checked around the results, not for them. A list that draws blank or misplaced rows there could pass. Please have these tests confirm that the expected rows are in place and drawn, keeping the present checks.

The pictures this test class saves have two uses: someone can look at them, and the test reads pixels from them. The second use is thin for list rows. In `downloadList()` the call that writes `download_list_end.png` throws its returned image away, and the comment above it says that nothing in it is checked. If `positionViewAtEnd` left the view where it was, or the last rows came out blank, that step would still pass.

The other pictures have smaller versions of the same gap. In `longDownloadList()` the checks I can build on concern the scroll bar: its centre, its height of at least 20 and its grey value below 140. None of them looks at a row. A correct bar beside an empty list satisfies all three, although row 5000 is the one the view is sent to.

In `packageView()` the header's text and one pixel at (30, 180) are compared, and that pixel belongs to the first row. The second and third files could be missing from the picture, or could carry the finished colour by mistake, and the test would not notice.

`longRowTexts()` has a subtler problem, because its main check is an absence. It demands that the strip from x 592 to 597 holds no black or red text, and it guards against an empty picture by looking for red error text at y 142. That guard covers only the failed file in the first row. If the downloading file or the package drew nothing at all, the free strip would be free for the wrong reason. The same holds for the package's view, where the guard at y 192 again covers one row of two.

`searchPage()` checks the tip banner, its title and the footer text. The three results lie between them and are not looked at, although they are the reason for the picture.

The obvious approach is more fixed coordinates, as in the existing checks. I do not want that for rows, since a scrolled list puts them at positions that depend on the row height and the list's end. `LoadedInterface` already offers `taskRow()` and `resultRow()` for a row's item and `windowPoint()` for a point of an item in the window. The scroll bar check already uses a `windowPoint()` result as a pixel position in the grabbed image, so the two coordinate systems agree at a display scale of 1. I therefore take the vertical position from the item and keep only the columns fixed.

Two small helpers express this. `textArea()` returns columns 118 to 317, the ones in which the tests already look for error text, over the height of the row. `stripColour()` reads column 30, where the existing strip checks read, five pixels below the row's upper edge. For a row whose upper left corner is at y 80 and whose height is 100, `textArea()` gives `QRect(118, 80, 200, 100)`, which covers y 80 to 179, and `stripColour()` reads the pixel (30, 85). With the package header above it the same row starts at 130, and the pixel read becomes (30, 135) without any change in the test.

For the end of the list I want three facts. The last row, index 7, must lie completely inside the list's area and show text. The failed row, index 3, must have moved up from where it was before scrolling. And it must have taken its red strip and its error text along. If the view did not scroll, the failed row's upper edge would be equal before and after, so `failedTexts.top() < failedTop` would fail, where the present lines pass. The earlier position has to be recorded before `positionViewAtEnd` is invoked, which is why that call belongs to the same block. Eight rows of about 100 pixels are higher than the list, so the failed row should still be in view at the end, because only about the first two and a half rows scroll out.

For the middle of the long list I use the repetition of the samples. The rows come from eight samples in turn, and 5000 is 625 times 8, so row 5000 shows the first sample and row 5003 the fourth, which is the failed one. Row 5000 should start at the list's upper edge, within one pixel for rounding, and row 5003 should have the red strip and red error text. I leave out the strip of row 5002, the finished sample. The pointer rests on the list's right edge at 200 pixels down, which is about where that row begins, and a hover effect might change its look. I prefer not to rest a check on that.

In the package view every file's row gets checked. Text must show in each, and the strip must be light green exactly when the index is 0. The colour of a queued row's strip is not stated by any check, so I only demand that it differs from the finished colour. Comparing two booleans with `QCOMPARE` says this in one line for all three rows. The long text test gets the same kind of loop, over three rows in the first picture and two in the package's view, so that its absence check always speaks about rows that were really drawn.

The search results need a different test, because I do not know that their texts are black or red, and `showsText()` is written for the download rows. Guessing a colour would make the test fragile. A third helper, `isPlain()`, tells whether an area holds a single colour, and a drawn result must not be plain. A separating line at a row's edge would satisfy that by accident, so I cut ten pixels from the area at the top and at the bottom. An empty white row gives `true` from `isPlain()` and fails, while a row with a name in it gives `false` and passes. This is weaker than matching a colour, but it catches a missing result.

Some details need care. A row item can be null while the list has not laid it out, so each one is verified before it is used. The last download row may appear a little after the call that scrolls, so it is awaited with `QTRY_VERIFY`. `QVERIFY` returns from the function it stands in, so the helpers only compute values and the assertions stay in the tests. Inside loops a plain failure would not tell which row is meant, so I pass the row number as the message of `QVERIFY2`.

Reading outside an image has no defined result, so the areas have to stay inside it. The search loop first requires that the picture contains the area, and the end check requires that the list contains the last row. The download rows in the other pictures should lie well inside the window, as the existing checks at nearby heights suggest. All existing comparisons stay as they are, and the picture names do not change.

The comment at the head of the file says that positions are fixed pixel coordinates. That is no longer the whole truth once rows are located through their items, so it has to name both kinds. What still needs confirming by a run is that all texts within columns 118 to 317 are dark enough for the tolerance of `shows()` in every row. The red error text passes with the same tolerance there, so it is probably the case.

@@ -4,8 +4,10 @@
  * feed rows, settings or search results into a LoadedInterface, wait until the scene has followed,
  * and then call shoot(), whose image is both the saved picture and the one that is checked. The
  * dialog tests build their own dialog and use save() directly. Between tests only the target
- * folder is shared. Positions are fixed pixel coordinates, so a change of layout, window size or
- * sample row order has to be matched in the checks.
+ * folder is shared. Most positions are fixed pixel coordinates, so a change of layout, window size
+ * or sample row order has to be matched in the checks. Where a list has been scrolled or all of its
+ * rows are checked, the height of a row in the picture is asked from its item, and only the columns
+ * are fixed.
  */
 #include "LoadedInterface.h"
 #include "TestEnvironment.h"
@@ -96,6 +98,35 @@
     // The tolerance of shows() applies to both colours, so a grey such as #545454, which is 252
     // away from black, does not count as text.
     return shows(image, area, Qt::black) || shows(image, area, Qt::red);
+}
+
+// Whether a part of the picture has one single colour, so that nothing is drawn there. For rows
+// whose text colour the tests do not state.
+bool isPlain(const QImage& image, const QRect& area)
+{
+    const QColor first = colourAt(image, area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(image, x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a main window picture in which a row of a list has its texts, over the whole height
+// of the row. The columns are the ones in which the error texts are looked for, x 118 to 317. The
+// row must not have moved since the picture was taken.
+QRect textArea(const LoadedInterface& shown, const QQuickItem* row)
+{
+    const QPoint corner = shown.windowPoint(row, QPointF(0, 0));
+    return QRect(118, corner.y(), 200, qRound(row->height()));
+}
+
+// The colour of the strip at the left of a download row, read a little below the row's upper edge.
+QColor stripColour(const QImage& image, const LoadedInterface& shown, const QQuickItem* row)
+{
+    return colourAt(image, 30, textArea(shown, row).top() + 5);
 }
 
 // A captcha like the engine's: a word on a noisy background, 200 by 70 pixels.
@@ -353,9 +384,29 @@
     QVERIFY(shows(top, QRect(60, 250, 60, 20), QColor(QStringLiteral("#D10506")))); // parts badge
 
     QQuickItem* list = interface->item(QStringLiteral("listView"));
+    // Where the failed row is before the list scrolls, to see below that it has moved.
+    QVERIFY(interface->taskRow(3));
+    const int failedTop = textArea(*interface, interface->taskRow(3)).top();
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-    // Saved for viewing only; nothing in it is checked.
-    shoot(QStringLiteral("download_list_end.png"));
+    // The last of the eight rows may be laid out only after the view has reached it.
+    QTRY_VERIFY(interface->taskRow(7));
+    const QImage end = shoot(QStringLiteral("download_list_end.png"));
+
+    // The last row is completely inside the list, and its texts are drawn.
+    const QRect listArea(interface->windowPoint(list, QPointF(0, 0)),
+                         QSize(qRound(list->width()), qRound(list->height())));
+    const QRect lastTexts = textArea(*interface, interface->taskRow(7));
+    QVERIFY(listArea.contains(lastTexts));
+    QVERIFY(showsText(end, lastTexts));
+
+    // The failed row is still in view, further up, and has taken its strip and error text along.
+    const QQuickItem* failed = interface->taskRow(3);
+    QVERIFY(failed);
+    const QRect failedTexts = textArea(*interface, failed);
+    QVERIFY(failedTexts.top() < failedTop);
+    QVERIFY(listArea.contains(failedTexts));
+    QCOMPARE(stripColour(end, *interface, failed), QColor(QStringLiteral("red")));
+    QVERIFY(shows(end, failedTexts, QColor(QStringLiteral("red"))));
 
     QTest::mouseMove(interface->window().windowHandle(), QPoint(300, 15));
     const QImage hovered = shoot(QStringLiteral("main_window_title_hovered.png"));
@@ -401,6 +452,19 @@
     // At opacity 0.5 even black over white gives a grey of about 127, so the limit of 140 leaves
     // little room for a paler bar.
     QVERIFY(qGray(middle.pixel(barCentre)) < 140);
+
+    // Row 5000 starts at the list's upper edge; one pixel is left for rounding.
+    const QQuickItem* first = interface->taskRow(5000);
+    QVERIFY(first);
+    const QRect firstTexts = textArea(*interface, first);
+    QVERIFY(qAbs(firstTexts.top() - interface->windowPoint(list, QPointF(0, 0)).y()) <= 1);
+    QVERIFY(showsText(middle, firstTexts));
+    // 5000 is 625 times the eight samples, so row 5003 repeats the fourth of them, the failed one.
+    // The finished row before it is left out, as the pointer is about at its upper edge.
+    const QQuickItem* failed = interface->taskRow(5003);
+    QVERIFY(failed);
+    QCOMPARE(stripColour(middle, *interface, failed), QColor(QStringLiteral("red")));
+    QVERIFY(shows(middle, textArea(*interface, failed), QColor(QStringLiteral("red"))));
 }
 
 void ScreenshotTest::packageView()
@@ -432,6 +496,15 @@
     const QImage image = shoot(QStringLiteral("package_view.png"));
     QVERIFY(shows(image, QRect(150, 90, 300, 30), QColor(QStringLiteral("#545454")))); // the header's text
     QCOMPARE(colourAt(image, 30, 180), QColor(QStringLiteral("lightgreen")));          // first row, below it
+    // Every file of the package has its row, and only the finished one has the green strip.
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray number = "row " + QByteArray::number(i);
+        const QQuickItem* row = interface->taskRow(i);
+        QVERIFY2(row, number.constData());
+        QVERIFY2(showsText(image, textArea(*interface, row)), number.constData());
+        const bool green = stripColour(image, *interface, row) == QColor(QStringLiteral("lightgreen"));
+        QCOMPARE(green, i == 0);
+    }
 }
 
 // The strip between the row buttons and the window's right edge stays free of
@@ -449,6 +522,13 @@
     QVERIFY(shows(list, QRect(118, 142, 200, 15), QColor(QStringLiteral("red")))); // the error text
     // Covers x 592 to 597 and y 80 to 379, leaving out the last two columns at the window's edge.
     QVERIFY(!showsText(list, QRect(592, 80, 6, 300)));
+    // The strip must not be free just because a row is blank, so each of the rows has to show text.
+    for (int i = 0; i < interface->tasks().rowCount(); ++i) {
+        const QByteArray number = "row " + QByteArray::number(i);
+        const QQuickItem* row = interface->taskRow(i);
+        QVERIFY2(row, number.constData());
+        QVERIFY2(showsText(list, textArea(*interface, row)), number.constData());
+    }
 
     // The package's row folds away before it goes.
     const QPointer<QQuickItem> package = interface->taskRow(2);
@@ -464,6 +544,14 @@
     // and now from 192, and the free strip starts at 130 instead of 80.
     QVERIFY(shows(files, QRect(118, 192, 200, 15), QColor(QStringLiteral("red"))));
     QVERIFY(!showsText(files, QRect(592, 130, 6, 200)));
+    // The same for the two files that are left.
+    QCOMPARE(interface->tasks().rowCount(), 2);
+    for (int i = 0; i < interface->tasks().rowCount(); ++i) {
+        const QByteArray number = "row " + QByteArray::number(i);
+        const QQuickItem* row = interface->taskRow(i);
+        QVERIFY2(row, number.constData());
+        QVERIFY2(showsText(files, textArea(*interface, row)), number.constData());
+    }
 }
 
 void ScreenshotTest::settingsPage()
@@ -530,6 +618,17 @@
     QVERIFY(shows(image, QRect(50, 170, 1, 1), QColor(QStringLiteral("#acd7e6"))));     // tip banner
     QVERIFY(shows(image, QRect(88, 90, 120, 16), QColor(QStringLiteral("#2c80a0"))));   // its title
     QVERIFY(shows(image, QRect(230, 490, 170, 30), QColor(QStringLiteral("#545454")))); // footer text
+    // Each result is in the picture and has something drawn in it.
+    for (int i = 0; i < interface->results().rowCount(); ++i) {
+        const QByteArray number = "result " + QByteArray::number(i);
+        const QQuickItem* row = interface->resultRow(i);
+        QVERIFY2(row, number.constData());
+        // Ten pixels less at the top and at the bottom, so that a line between two rows does not
+        // count as content.
+        const QRect texts = textArea(*interface, row).adjusted(0, 10, 0, -10);
+        QVERIFY2(image.rect().contains(texts), number.constData());
+        QVERIFY2(!isPlain(image, texts), number.constData());
+    }
 }
 
 void ScreenshotTest::captchaDialog()
